A shown "… ago" text can stay wrong for up to a whole unit. If its words change just before some followed text is shown or hidden, the wake-up is planned afresh from the current time and the change that has just passed is forgotten, so a row can read 59 minutes for another hour. A system clock set back has a similar effect: outdated words are not recognised as outdated. Shown texts whose words no longer match the clock should be written again promptly when the times are next looked at, and returning to a window should prompt such a look.

The class keeps one timer for all followed texts. `schedule()` finds the soonest change among the shown entries and starts the timer for it, and `tick()` rewrites the entries whose `dueMs` has been reached. The weak point is that `schedule()` also assigns `dueMs`, and it does so for every shown entry on every call, always from the current time. So `dueMs` does not say when the words on screen stop being right. It says when the next change after the latest look will happen.

That difference matters because `schedule()` does not run only after a tick. Following a widget queues it, and so does any show or hide of a followed widget. If an entry's change passes and one of these looks comes before the timeout, `dueMs` moves on to the following change. The tick then compares `dueMs` with `nowMs`, finds the entry not due, and leaves the old words in place.

Take an entry with `whenMs` 0 that was last planned at `nowMs` 3599000, an age of 59 minutes and 59 seconds. Its `dueMs` is 3600000 and the timer is started for 1020 ms. Another row is then hidden, and the queued `schedule()` runs at 3600010. Under the present lines `untilNextChange(3600010)` gives 3599990, so `dueMs` becomes 7200000. If nothing else is shown, the timer is restarted for 3600010 ms, and the row goes on saying 59 minutes for about another hour.

The window for this is at least the 20 ms of `kPastTheChangeMs`, and it grows by whatever delay the timer has. `tick()` can also cause it alone, because it reads the clock, runs the rewrites, and then calls `schedule()`, which reads the clock again. A change that falls between those two readings is skipped in the same way.

The fix is to make `dueMs` belong to the words. It should be set when the words are written and stay untouched until they are written again. There are three such moments: `follow()`, where the caller has presumably just written the text; the rewrite on a Show event; and the rewrite in `tick()`. `schedule()` then only reads `dueMs`, and its loop can go over the entries as const.

With a stable `dueMs`, the check for outdated words can be stronger than `entry.dueMs <= nowMs`. For a fixed `whenMs`, the absolute moment of the next change is the same for every `nowMs` at which the words read the same, because `untilNextChange` shrinks exactly as the time grows. If the moment computed now differs from the stored one, the words have changed. This also holds for a time ahead of now: there the next change is one second after `whenMs`, and it is the same during the first second after `whenMs` is reached. A small helper, `nextChangeMs`, gives both the stored value and the value to compare with.

In the example, the look at 3600010 now computes 7200000 and finds 3600000 stored. The entry counts as outdated, `soonest` becomes `nowMs`, and the timer is started for 20 ms. The tick sees the same mismatch, stores 7200000 and rewrites the text. A look at 3599500 would have computed 3600000 again, found it equal, and planned the ordinary wait of 520 ms.

The inequality also covers a clock that is set back, which a plain comparison with `nowMs` cannot do. Suppose the words were written at an age of 3 hours and 10 minutes, so `dueMs` lies at an age of 4 hours, and the clock then goes back by one hour. The age is now 2 hours and 10 minutes and the next change lies at 3 hours. The present `tick()` sees a `dueMs` in the future and writes nothing. With the new check the two moments differ, so the text is rewritten.

Detection still needs an occasion to look. When only old texts are shown, the timer may wait for as long as a day, and a clock change or a machine going to sleep does not necessarily shorten that wait. I considered waking at a fixed short interval, but the class is meant to wake only when a text changes, and polling would give that up. `QEvent::WindowActivate` is a better occasion, since Qt passes it on to the visible child widgets of a window, so the existing event filter receives it. It only needs to call `queueSchedule()`. Many rows receive the event at once, but `scheduleQueued_` already folds their requests into one look. A window that stays active throughout a clock change gets no such event and waits for the next timeout or the next show or hide.

I also considered rewriting outdated entries directly in `schedule()`. I prefer to leave all timed writing in `tick()`, which already copies the rewrites before running any of them because a rewrite may show or hide followed widgets. `schedule()` therefore asks for the shortest wait, and the cost is a delay of `kPastTheChangeMs`, which nobody will notice.

The order inside each write matters. The clock is read and `dueMs` stored before the rewrite runs, both in the event filter and in `tick()`. If the words change while the rewrites are running, the stored moment is already past at the next look and the entry is written once more. That may be one call too many, but a rewrite is expected to leave the widget alone when the words are the same. The opposite order could lose a change again. There is no busy loop either, because a tick stores the fresh moment for every entry it rewrites.

The behaviour around visibility stays as it is. A hidden entry is skipped by both loops, a text that is shown again is rewritten at once, and the timer stops when no shown entry remains. The event filter becomes a `switch`, since it now handles two kinds of event, and the comment in `queueSchedule()` should mention the activated window as another source of many requests at once.

A test should use an injected clock. It can follow a visible widget at an age of 59 minutes and 59 seconds, let the first look happen, move the clock past the hour, hide another followed widget, and expect one rewrite soon afterwards instead of an hour later. A second case should set the clock back across a change, send a `WindowActivate` event to the widget and expect a rewrite. A third should send the same event with the clock unchanged and expect none, which pins down that looking again is not the same as writing again.

@@ -15,6 +15,14 @@
 constexpr qint64 kDay = 24 * kHour;
 // Woken a little after the change rather than on it, so that the words have moved on.
 constexpr qint64 kPastTheChangeMs = 20;
+
+// The moment at which words written at `nowMs` about `whenMs` stop being right. It is the same
+// for every `nowMs` at which they read the same: another answer later means other words,
+// whichever way the clock has moved.
+qint64 nextChangeMs(qint64 whenMs, qint64 nowMs)
+{
+    return nowMs + RelativeTimes::untilNextChange(nowMs - whenMs).count();
+}
 } // namespace
 
 RelativeTimes::RelativeTimes(Clock now, QObject* parent)
@@ -58,6 +66,8 @@
     entry.whenMs = when.toMSecsSinceEpoch();
     entry.rewrite = std::move(rewrite);
     entry.shown = widget->isVisible();
+    // The caller has just written the words: they hold until the next change from here.
+    entry.dueMs = nextChangeMs(entry.whenMs, now_().toMSecsSinceEpoch());
     if (!known) {
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
@@ -70,25 +80,38 @@
 
 bool RelativeTimes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide: {
         const auto found = entries_.find(watched);
-        if (found != entries_.end()) {
-            const bool shown = event->type() == QEvent::Show;
-            if (shown != found->shown) {
-                found->shown = shown;
-                // What stayed away comes back as old as it is now.
-                if (shown)
-                    found->rewrite();
-                queueSchedule();
-            }
+        const bool shown = event->type() == QEvent::Show;
+        if (found == entries_.end() || found->shown == shown)
+            break;
+        found->shown = shown;
+        if (shown) {
+            // What stayed away comes back as old as it is now. The clock is read before the
+            // rewrite, so that a change in between is still seen as one to write.
+            found->dueMs = nextChangeMs(found->whenMs, now_().toMSecsSinceEpoch());
+            found->rewrite();
         }
+        queueSchedule();
+        break;
+    }
+    case QEvent::WindowActivate:
+        // The clock may have been set, or the machine have slept, while the user was away, and
+        // the timer knows of neither.
+        queueSchedule();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void RelativeTimes::queueSchedule()
 {
-    // A page shown or hidden moves many rows at once: one look at them all afterwards.
+    // A page shown or hidden moves many rows at once, and a window made active tells each of
+    // them: one look at them all afterwards.
     if (std::exchange(scheduleQueued_, true))
         return;
     QMetaObject::invokeMethod(this, &RelativeTimes::schedule, Qt::QueuedConnection);
@@ -99,16 +122,19 @@
     scheduleQueued_ = false;
     const qint64 nowMs = now_().toMSecsSinceEpoch();
     qint64 soonest = std::numeric_limits<qint64>::max();
-    for (Entry& entry : entries_) {
+    for (const Entry& entry : std::as_const(entries_)) {
         if (!entry.shown)
             continue;
-        entry.dueMs = nowMs + untilNextChange(nowMs - entry.whenMs).count();
-        soonest = std::min(soonest, entry.dueMs);
+        // dueMs belongs to the words on screen and moves only when they are written. Words
+        // found out of date here are left to the next tick, which comes at once.
+        const bool outdated = nextChangeMs(entry.whenMs, nowMs) != entry.dueMs;
+        soonest = std::min(soonest, outdated ? nowMs : entry.dueMs);
     }
     if (soonest == std::numeric_limits<qint64>::max()) {
         timer_.stop();
         return;
     }
+    // For words already out of date, only kPastTheChangeMs is left to wait.
     timer_.start(int(std::min(soonest - nowMs, kDay) + kPastTheChangeMs));
 }
 
@@ -118,9 +144,15 @@
     // A rewrite may lay out, and a layout may show or hide what is followed: the due entries
     // are taken first.
     QList<std::function<void()>> due;
-    for (const Entry& entry : std::as_const(entries_))
-        if (entry.shown && entry.dueMs <= nowMs)
-            due.append(entry.rewrite);
+    for (Entry& entry : entries_) {
+        if (!entry.shown)
+            continue;
+        const qint64 nextMs = nextChangeMs(entry.whenMs, nowMs);
+        if (nextMs == entry.dueMs)
+            continue;
+        entry.dueMs = nextMs;
+        due.append(entry.rewrite);
+    }
     for (const auto& rewrite : std::as_const(due))
         rewrite();
     schedule();
